The wide-answer test for JsonPathMemo reads the rows of two lists, and each list has its own copy of the row-count check and of the loop over the rows. Both copies build a row path without its closing bracket, so every cell read has to begin with a stray "]". This makes the paths under test hard to read and lets the two copies drift apart. State the count check and the row loop once, and have the cell reads start from a complete row path. The paths read, the expected texts and the visit bounds must stay as they are.

The goods part and the shops part of this test have the same shape. Each one asserts that GetCount gives kItems for its list, loops i from 0 to kItems, builds a string called prefix, and reads several cells per row. In these steps only the reader, the list path and the cells differ. The comment explaining what ASSERT does inside a lambda stands in the goods part alone, although the shops part relies on the same behaviour.

The more awkward point is prefix itself. It stops after the index, so the bracket it opens is closed in every cell literal. For i equal to 7 in the goods part, prefix is "result.items[7" and the title is read with prefix + "].title". In the shops part prefix is "result['shop_list'][7" and the name is read with prefix + "]['shop_name']". A reader has to join two unbalanced halves to see which path is tested, in a test whose whole subject is paths, and a new cell that lacks the "]" is a malformed path that reads as missing.

I want one function template, ReadEveryRow, that takes the reader, the list path and a callback. It makes the count check and then calls the callback with the complete path of each row. For index 7 it passes "result.items[7]", and the goods callback adds ".title", which gives "result.items[7].title". That is byte for byte the string the present lines produce. For the shops it passes "result['shop_list'][7]", and adding "['shop_name']" again gives the same string as today.

The identical bytes matter here, because JsonPathMemo compares a new path with the bytes of the last one to decide which segments it can reuse. A change in how a path is spelled could change the number of member visits, and that number is what the test bounds. As I keep the spelling of each path and the order of the reads, the visit counts for a correct reader stay the same, and neither bound needs to move. The extra string concatenation in the helper does not touch the visit counter, since only name lookups on object members are counted.

I considered closing the bracket in both copies of prefix and leaving the loops alone. That would make the cell paths readable, but the count check and the loop would still exist twice. I also considered a helper that takes over the VisitsOf call and the bound as well. The goods part, however, reads the page timestamp before its rows and errmsg after them within the same measurement, so such a helper would need extra hooks for one caller. Keeping VisitsOf outside leaves those two reads plainly where they are.

ASSERT_EQ needs a function that returns void, and ReadEveryRow does. The scope of its early return shifts slightly, though. Today a wrong goods count leaves the whole measured lambda, so errmsg is not read. With the helper, a wrong count leaves only ReadEveryRow, so the errmsg read still runs, followed by the visit check. The test fails in both cases, and one more independent check in a failing run does no harm. The comment about ASSERT has to move into the helper and describe this scope.

A shared assertion also reports the same source line for both lists. To keep a failure easy to place, I stream the list path into the message, so a wrong count says whether "result.items" or "result['shop_list']" is affected. The comment in the goods loop that names the shared prefix as result.items[i must also gain its bracket, because the shared string is then result.items[i].

No new test is needed, because the existing expectations pin the behaviour down. The goods cells must still join to t11["u"], with "s" for shop_name and a count of 1 for imgsSrc, and the shops cells must still join to s12A. If the helper built a malformed row path, these comparisons would fail on the first row. The two EXPECT_LT checks continue to guard against walking the wide levels again for each cell.

@@ -48,6 +48,18 @@
                   R"("total_goods":2})";
     }
     return answer + "]}}";
+}
+
+// Checks that the list at the path list has kItems rows, then calls readRow with the path of each
+// row in turn, such as result.items[7].
+template <typename ReadRow>
+void ReadEveryRow(const JsonObject& json, const std::string& list, ReadRow readRow) {
+    // ASSERT returns only from this function, so a wrong count skips the row reads while the
+    // caller's visit check still runs.
+    ASSERT_EQ(json.GetCount(list), kItems) << list;
+    for (int i = 0; i < kItems; ++i) {
+        readRow(list + "[" + std::to_string(i) + "]");
+    }
 }
 
 // The reads of the followed shops, the goods and the search pages visit the members above the
@@ -60,21 +72,17 @@
     const JsonObject goods = ParsedJson(WideAnswer("items"));
     const std::uint64_t goodsVisits = VisitsOf([&goods] {
         EXPECT_EQ(goods.GetText("result.pagination.pageTimestamp"), "1");
-        // ASSERT inside the lambda returns only from the lambda, so a wrong count ends these reads
-        // while the visit check below still runs.
-        ASSERT_EQ(goods.GetCount("result.items"), kItems);
-        for (int i = 0; i < kItems; ++i) {
-            const std::string prefix = "result.items[" + std::to_string(i);
-            // Several paths per row share the prefix result.items[i, which is the case that must
+        ReadEveryRow(goods, "result.items", [&goods](const std::string& row) {
+            // Several paths per row share the prefix result.items[i], which is the case that must
             // not walk result's padding again for each cell.
-            EXPECT_EQ(goods.GetText(prefix + "].title") + goods.GetText(prefix + "].price") +
-                          goods.GetText(prefix + "].time") +
-                          goods.GetSubObject(prefix + "].imgsSrc").ToText(),
+            EXPECT_EQ(goods.GetText(row + ".title") + goods.GetText(row + ".price") +
+                          goods.GetText(row + ".time") +
+                          goods.GetSubObject(row + ".imgsSrc").ToText(),
                       "t11[\"u\"]");
             // The search page's cells.
-            EXPECT_EQ(goods.GetText(prefix + "]['shop_name']"), "s");
-            EXPECT_EQ(goods.GetCount(prefix + "].imgsSrc"), 1);
-        }
+            EXPECT_EQ(goods.GetText(row + "['shop_name']"), "s");
+            EXPECT_EQ(goods.GetCount(row + ".imgsSrc"), 1);
+        });
         // Read last, after the rows, so a path outside the prefix the rows share must still be
         // found.
         EXPECT_EQ(goods.GetText("errmsg"), "");
@@ -84,15 +92,13 @@
     // The same check with quoted names in brackets, as the followed-shops reader writes its paths.
     const JsonObject shops = ParsedJson(WideAnswer("shop_list"));
     const std::uint64_t shopsVisits = VisitsOf([&shops] {
-        ASSERT_EQ(shops.GetCount("result['shop_list']"), kItems);
-        for (int i = 0; i < kItems; ++i) {
-            const std::string prefix = "result['shop_list'][" + std::to_string(i);
-            EXPECT_EQ(shops.GetText(prefix + "]['shop_name']") +
-                          shops.GetSubObject(prefix + "]['new_goods']").ToText() +
-                          shops.GetSubObject(prefix + "]['total_goods']").ToText() +
-                          shops.GetText(prefix + "]['shop_id']"),
+        ReadEveryRow(shops, "result['shop_list']", [&shops](const std::string& row) {
+            EXPECT_EQ(shops.GetText(row + "['shop_name']") +
+                          shops.GetSubObject(row + "['new_goods']").ToText() +
+                          shops.GetSubObject(row + "['total_goods']").ToText() +
+                          shops.GetText(row + "['shop_id']"),
                       "s12A");
-        }
+        });
     });
     EXPECT_LT(shopsVisits, bound);
 }
